When a phone drops off Bluetooth before the connection above has called start on its link, that connection learns nothing: the bytes the phone had already sent are thrown away, and the close handler passed to start is not called. The connection is left holding a dead link that looks alive. A late start should receive the phone's bytes in order and then be told once that the link has ended. If the connection has closed the link itself, it should be told of the end but get no held bytes. Starting a live link should behave as it does now.

The gap lies in how start and finishClose meet. A BLELink can receive bytes before anyone has supplied handlers, and received puts those bytes into early_ until start comes. The end of the link has no such treatment. If finishClose runs first, it sets done_, clears early_, and then looks at onClose_, which is still empty, so nobody is told.

When start comes afterwards, it stores both handlers, finds early_ empty and runs its loop zero times. It does not look at whether the link has already ended. Since finishClose returns at once when done_ is set, no later call can reach onClose_ either. The connection above therefore waits on a link that will not deliver anything or report its end.

This matters because the Link interface promises more. It says that onClose tells once that the transport has ended, and that bytes which arrived earlier are delivered first. The peripheral calls finishClose directly on its links, without going through close, so an end can come from outside the connection's control. Whether the server often leaves time between accepting a link and starting it still has to be checked, but the interface does not forbid it.

Take a phone that writes {1, 2} and then {3}, and whose link is ended before start. Under the present lines early_ holds two chunks, finishClose empties it, and start then calls onData zero times and onClose zero times. Under the new lines both chunks survive finishClose. Start calls onData with {1, 2}, then with {3}, and then calls onClose once.

The state I need already exists. done_ says that the link has ended, closing_ says that the connection above asked for a close, and early_ can outlive the end if finishClose leaves it alone. So I need no new member and no change to the class's interface. I considered a separate flag for an end that is still untold, but done_ being set on entry to start says the same thing, because start is called exactly once.

The two reasons for an end deserve different treatment. When the phone's side ends the link, its last bytes may still be of use to the connection. When the connection has called close itself, it has said that it is finished, so handing it old input would be a surprise. finishClose therefore clears early_ only when closing_ is set. In both cases a later start still reports the end.

The awkward part is stopping the delivery. Today the loop checks done_ before each chunk, so that a handler which closes the link gets no more input. On a link that ended before start, done_ is true from the beginning, and the same check would suppress every chunk. That case needs another signal, and closing_ is the natural one. The loop itself is the same in both cases, so I put it into a small file-local function, handOver, which takes the stop condition as an argument.

For closing_ to work as that signal, close has to set it on an ended link too. At present close returns immediately when done_ is set, so a handler's wish to stop would leave no trace. I check closing_ first, set it, and then treat an ended link separately: its held chunks are cleared and the function returns before pump or the grace timer comes into play. A second call of close still returns at once.

Consider the same two chunks with a handler that calls close when it gets {1, 2}. On a link that ended before start, close sets closing_ and returns, handOver sees closing_ before the second chunk and stops, and start then calls onClose. The handler has seen one chunk and one end. If close is called after the end but before start, the held chunks are dropped at that moment, and start reports only the end.

The live path must stay as it is. There the stop condition remains done_ and not closing_, because the two differ when a close has to wait for the outbox: closing_ is then set while done_ is not, and the present loop goes on delivering. Using closing_ for both cases would be shorter, but it would silently cut off input that a live link delivers today. After a live delivery start returns without calling onClose_ itself, since finishClose does that when the link ends.

Lifetime needs some care as well. finishClose asks the owner to forget the link, so after an early end the connection above probably holds the last reference. A handler that lets go of it inside start would destroy the object while start is still reading closing_ or onClose_. I hold a shared pointer to the link for the length of start, as finishClose already does. The held chunks still move to a local vector first, because a close from inside a handler may clear early_ during the delivery.

I call onClose directly from start and do not queue it. A handler that closes a live link during start can already cause onClose to run inside that call, so this is not a new situation for the connection. Queueing would also need the owner's queue, and the owner is held weakly and may be gone by then. It is still worth checking that the connection finishes its own setup before it calls start, or at least tolerates being told of the end there.

Nothing changes for traffic after the end. received keeps returning when done_ is set, so the held chunks can outlive the link's end but cannot grow after it. write also returns on an ended link, which means that an answer to a held chunk is dropped, as there is no longer a phone to take it. I want both facts stated in comments, because a reader may otherwise assume that a link delivering chunks can also send.

Tests should pin down the order and the counts. One sends two chunks, ends the link from the phone's side, starts it, and expects both chunks in order followed by exactly one end. A second lets the handler close on the first chunk and expects no second chunk and one end. A third closes the link from the Mac's side before start and expects no chunks and one end. A last one starts a live link with held chunks and expects them without any end until the link really finishes.

@@ -1,8 +1,9 @@
 /*
  * Carries a byte stream to and from one Bluetooth central. Outgoing bytes collect in an outbox
  * that is sent portion by portion until the peripheral refuses one; a later pump resumes from the
- * same byte. Incoming bytes are held until start supplies the handlers. Closing lets the outbox
- * drain first, but only for a limited grace period.
+ * same byte. Incoming bytes are held until start supplies the handlers. If the phone's side ends
+ * the link before that, the bytes stay held and start delivers them, followed by the end. Closing
+ * lets the outbox drain first, but only for a limited grace period.
  */
 #include "CorvaneConsoleMac/link/BLELink.h"
 
@@ -11,6 +12,21 @@
 #include "CorvaneConsoleMac/link/BluetoothPeripheral.h"
 
 namespace corvane {
+
+namespace {
+
+// Gives chunks that were held for the connection to its handler, in the order they arrived.
+// `stopped` is asked before each chunk, because the handler may close the link while it runs; the
+// chunks that are left then are dropped.
+template <class Stopped>
+void handOver(std::vector<Bytes> held, const std::function<void(Bytes)>& onData, Stopped stopped) {
+    for (auto& chunk : held) {
+        if (stopped()) return;
+        onData(std::move(chunk));
+    }
+}
+
+}  // namespace
 
 BLELink::BLELink(std::shared_ptr<const platform::Central> central, std::weak_ptr<BluetoothPeripheral> owner)
     : central_(std::move(central)), owner_(std::move(owner)) {}
@@ -25,18 +41,27 @@
 }
 
 void BLELink::start(std::function<void(Bytes)> onData, std::function<void()> onClose) {
+    // The owner has already forgotten a link that ended, so a handler called below may let go of
+    // the last reference to it.
+    auto self = shared_from_this();
     onData_ = std::move(onData);
     onClose_ = std::move(onClose);
-    // The held chunks move to a local first, because a handler that closes the link makes
-    // finishClose clear early_ during this loop.
+    // The held chunks move to a local first, because a handler that closes the link makes close or
+    // finishClose clear early_ while they are handed over.
     auto early = std::move(early_);
     early_.clear();
-    for (auto& chunk : early) {
-        if (done_) break;
-        onData_(std::move(chunk));
+    if (!done_) {
+        handOver(std::move(early), onData_, [this] { return done_; });
+        return;
     }
+    // The link ended before this call, when finishClose had no handler to tell, so the end is told
+    // here, after the chunks. done_ is set from the beginning in this case and cannot stop them;
+    // a close by the connection does, through closing_.
+    handOver(std::move(early), onData_, [this] { return closing_; });
+    if (onClose_) onClose_();
 }
 
+// Held chunks may outlive the end of the link, until start takes them, but none are added after it.
 void BLELink::received(Bytes bytes) {
     if (done_) return;
     if (onData_)
@@ -45,6 +70,7 @@
         early_.push_back(std::move(bytes));
 }
 
+// An ended link drops the bytes, even while start is still handing over what the phone had sent.
 void BLELink::write(Bytes bytes) {
     if (done_) return;
     outbox_.insert(outbox_.end(), bytes.begin(), bytes.end());
@@ -117,9 +143,15 @@
 
 // An empty outbox finishes the close inside pump. Otherwise the timer ends it, dropping whatever
 // is still unsent; it holds a weak pointer so that it does not prolong the link's life.
+// On a link that has already ended, close only says that the held chunks are not wanted any more.
 void BLELink::close() {
-    if (done_ || closing_) return;
+    if (closing_) return;
     closing_ = true;
+    if (done_) {
+        // A start that is handing over chunks right now has them in a local and stops at closing_.
+        early_.clear();
+        return;
+    }
     pump();
     if (done_) return;
     auto owner = owner_.lock();
@@ -136,8 +168,11 @@
     // early and onClose_ runs at most once.
     done_ = true;
     clearOutbox();
-    early_.clear();
+    // After its own close the connection wants no more input. Otherwise the phone's side ended the
+    // link, and chunks that are still held wait for start.
+    if (closing_) early_.clear();
     if (auto owner = owner_.lock()) owner->forget(*this);
+    // Before start there is no handler yet; start then finds done_ set and tells the end itself.
     if (onClose_) onClose_();
 }
 
